The tests for settings held back until after initialisation can pass even when a setting is not held back. Only the paging hours and the inactivity timeout are overwritten between parsing and applying. A page duration, sysop name or system name stored straight away during parsing would go unnoticed, and so would a DoorDir that changed directory too early. Please make the tests catch all four. Also check that a reset forgets the held-back paging hours, inactivity timeout, page duration and names, because tests rely on a reset to separate one parse from the next.

The held-back test parses its text, writes new values into the record as initialisation would, and then calls `config_apply_deferred()`. Its comment says that values stored directly while parsing would be lost at that point. That is true for `paging_start`, `paging_end` and `inactivity`, because those are the only fields the test overwrites. The same text also sets `PageDuration`, `SysopName` and `SystemName`, and nothing touches those fields between the parse and the apply call.

For those three settings the test therefore cannot tell a held-back value from one stored too early. Take `PageDuration 7`. If the parser wrote 7 straight into `page_duration`, the present lines would leave it there and a later check for 7 would pass, even if `config_apply_deferred()` ignored the setting. In a real session initialisation sets that field to 15, so the configured value would be lost. With the new lines the field holds 15 before the apply call, and it becomes 7 again only if the apply call puts it there.

`DoorDir` has the same weakness in another form. The loop parses the line, applies the held-back settings and only then compares the current directory with the expected one. For the value `/`, a parser that changed directory at once would already be in `/` when the apply call runs, and the comparison would still succeed. Checking straight after the parse that the process is still in `start` closes this gap. In the faulty case that check sees `/` instead of the starting directory and fails.

I put the overwriting into a small helper, `overwrite_as_init()`, instead of adding three more assignments to the one test. The new reset test needs the same starting values, and two hand-written copies could drift apart, which is how a partly overwritten record goes unnoticed. The alternative is to run the real `wk_init`, but that would bring in drop files, threads and the screen. These tests work on the text alone, and the reader is built to allow that.

The names need a little care. Initialisation fills `sysop_name` with "Sysop" only while it is empty, and the drop-file readers can fill both names, so neither field has one fixed value to write. The helper empties them instead. An empty field is enough for this purpose, because any name found after the apply call must then have come from that call. It also avoids tying the test to a particular default name.

The reset test covers the opposite direction. `config_reset()` is documented to forget everything the reader remembered, and the `DoorDir` loop calls it before each parse. The new test parses the held-back settings, confirms through `config_sysop_name()` that the sysop's name has been remembered, then resets, overwrites and applies. The remembered name matters as a precondition, since without it a parse that took in nothing would make the rest of the test pass for the wrong reason.

After the reset the fields must keep what the helper wrote. `TuesdayPagingHours 08:00 22:30` would otherwise give 480 and 1350, but here both paging fields stay at 1440. In the same way `inactivity` stays at 200 instead of becoming 90, and `page_duration` stays at 15 instead of becoming 7. Both names stay empty, and `config_sysop_name()` and `config_system_name()` return null, which is their documented result when the configuration gives no name. I leave `DoorDir` out of this test, because a failure there would leave the process in another directory and could disturb later tests.

The new expectations rest on the documented behaviour of the reader: paging hours, inactivity, names, page duration and the door directory are held back and applied after initialisation. The text that the held-back test parses stays as it is, and so do the `DoorDir` values and the comparison after the apply call. If one of the new checks fails, the fault is probably in the reader and not in the test, so the expectation should not be loosened to make it pass.

@@ -37,6 +37,19 @@
     // Entries a test has already set are kept and only put in capitals.
     wk::config_fill_keyword_tables();
     wk::config_parse_text(text, weekday);
+}
+
+// Writes over the fields that the held-back settings belong to, as initialisation would. Called
+// between parse() and config_apply_deferred(), it wipes out any value stored while parsing.
+void overwrite_as_init()
+{
+    wk_control.paging_start = wk_control.paging_end = 1440;
+    wk_control.inactivity = 200;
+    wk_control.page_duration = 15;
+    // The names have no single value at this point, so they are emptied: a name found later can
+    // only come from config_apply_deferred().
+    wk_control.sysop_name[0] = '\0';
+    wk_control.system_name[0] = '\0';
 }
 
 TEST_F(Config, LineWithBlanksCaseAndAComment)
@@ -165,10 +178,9 @@
     parse("MondayPagingHours 01:00 02:00\nTuesdayPagingHours 08:00 22:30\n"
           "WednesdayPagingHours 03:00 04:00\nInactivityTimeout 90\nPageDuration 7\n"
           "SysopName Ada Lovelace\nSystemName " + std::string(50, 'S') + "\n");
-    // Written after the parse, as initialisation would do. Values stored directly while parsing
-    // would be lost here, so config_apply_deferred() has to bring them back.
-    wk_control.paging_start = wk_control.paging_end = 1440;  // what init sets
-    wk_control.inactivity = 200;
+    // Values stored directly while parsing are lost here, the names and the page duration
+    // included, so config_apply_deferred() has to bring them back.
+    overwrite_as_init();
     wk::config_apply_deferred();
     EXPECT_EQ(wk_control.paging_start, 480);
     EXPECT_EQ(wk_control.paging_end, 1350);
@@ -180,6 +192,25 @@
     EXPECT_STREQ(wk::config_sysop_name(), "Ada Lovelace");
 }
 
+TEST_F(Config, ResetForgetsTheHeldBackSettings)
+{
+    parse("TuesdayPagingHours 08:00 22:30\nInactivityTimeout 90\nPageDuration 7\n"
+          "SysopName Ada Lovelace\nSystemName My BBS\n");
+    // Shows that there is something to forget; otherwise the checks below would prove nothing.
+    ASSERT_STREQ(wk::config_sysop_name(), "Ada Lovelace");
+    wk::config_reset();
+    overwrite_as_init();
+    wk::config_apply_deferred();
+    EXPECT_EQ(wk_control.paging_start, 1440);
+    EXPECT_EQ(wk_control.paging_end, 1440);
+    EXPECT_EQ(wk_control.inactivity, 200);
+    EXPECT_EQ(wk_control.page_duration, 15);
+    EXPECT_STREQ(wk_control.sysop_name, "");
+    EXPECT_STREQ(wk_control.system_name, "");
+    EXPECT_EQ(wk::config_sysop_name(), nullptr);
+    EXPECT_EQ(wk::config_system_name(), nullptr);
+}
+
 TEST_F(Config, InactivityTimeoutZeroOrNegativeKeepsTheDefault)
 {
     for (const char *value : {"0", "-30"}) {
@@ -201,6 +232,9 @@
     for (const std::string &value : {dir() + "/door/", dir() + "/door", std::string("/")}) {
         wk::config_reset();
         parse("DoorDir " + value + "\n");
+        // Parsing only remembers the directory. The change itself is held back until
+        // config_apply_deferred().
+        EXPECT_EQ(plat::current_directory(), start) << value;
         wk::config_apply_deferred();
         const std::string expected = value == "/" ? "/" : dir() + "/door";
         EXPECT_EQ(plat::current_directory(), expected) << value;
